Once the pattern cache holds its maximum of 512 patterns, the next new pattern throws away every cached pattern, including the fixed ones that the program uses all the time. A caller that builds patterns from data can therefore force the whole working set to be compiled again, JIT step included, and can do so repeatedly.

A full cache should give up only the pattern that has gone unrequested for longest, so that patterns in regular use stay compiled. The limit of 512 stays, instances keep the patterns they already hold, and a pattern that does not compile must displace nothing.

Today Get builds a key from the pattern text and the flags, looks it up in entries_ under the mutex, and compiles on a miss. If entries_ already has kMaxCachedPatterns elements, it calls entries_.clear() before storing the new one. The map records nothing about when an entry was last requested, so when space is needed there is no basis for choosing a victim, and dropping everything is the only simple option. The comment above the constant says as much: the cache starts afresh.

That is a poor fit for the situation the cap exists for. The same comment says that the program has a few hundred fixed patterns at most, and that the cap guards against a caller that builds patterns from data. Such a caller is exactly the one that reaches 512, and the cost then falls on the fixed patterns, each of which has to go through pcre2_compile and pcre2_jit_compile again at its next request. If the caller goes on producing new patterns, the cache fills and empties again and again.

I want least-recently-used eviction. The entries move into a std::list ordered by last request, newest first, and the unordered_map becomes an index from key to list position. A hit splices its node to the front, which is constant time and allocates nothing, and eviction takes the node at the back. A timestamp or counter in each map entry would need less structure, but finding the oldest would then mean scanning all 512 entries for every new pattern once the cache is full. Evicting in insertion order would be simpler still, but it would discard fixed patterns precisely because they were compiled early.

Suppose the cache holds 512 patterns, the first compiled was A, and A has just been requested again. Now a new pattern P arrives. Under the present lines all 512 entries go, the cache holds only P, and the next request for A compiles it anew. With the new order A is at the front, so the pattern at the back goes instead, the cache holds 512 entries including P, and the next request for A returns the same CompiledPattern object as before.

The order has a limit worth stating. If 512 other distinct patterns are requested between two requests for A, then A reaches the back and is dropped, and its next request compiles it again. That is the normal behaviour of this policy, and it is still no worse than the present lines, which would also have cleared A somewhere in that run. Patterns in regular use do not go that long without a request.

The index can use std::string_view keys that point into the strings owned by the list nodes, since list nodes do not move when they are spliced. This makes the sequence of operations matter. On eviction the index entry must go before the node that owns its text. On insertion the new node is first built in a temporary list, then indexed, and only then spliced into entries_. If the index insertion throws, the temporary list frees the node and the two containers still agree. The key contains a '\0' and raw flag bytes, but a string_view made from a std::string carries the full length, so lookup compares the same bytes as now.

Compilation still happens before any eviction, so a pattern that raises RegexError leaves the cached entries as they are. The mutex already covers the whole lookup and insertion, and it must now also cover hits because they reorder the list; the existing lock does that. Evicted patterns are held through shared_ptr, so an instance that still uses one keeps it alive. The signature that the regex code calls is untouched, and only the comment on the constant becomes false and needs rewording.

A test can observe all this through CompilePattern by comparing pointers. One case should keep the result for A, request 600 distinct generated patterns with a request for A after each, and check that the pointer never changes; the present lines fail that. A second case should keep the result for B, request 512 other distinct patterns, and check that B now yields a different object while the old one remains usable.

@@ -2,6 +2,7 @@
 
 #include "text/pattern_cache.h"
 
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -12,8 +13,9 @@
 namespace {
 
 // The program uses a few hundred fixed patterns at most; the cap only guards against a
-// caller that builds patterns from data. When it is reached the cache starts afresh (the
-// instances keep the patterns they hold).
+// caller that builds patterns from data. When it is reached the pattern that has gone
+// unrequested for longest makes room for the new one, so the patterns in regular use stay
+// compiled (the instances keep the patterns they hold).
 constexpr std::size_t kMaxCachedPatterns = 512;
 
 class PatternCache {
@@ -26,10 +28,15 @@
         key.append(reinterpret_cast<const char*>(&flags), sizeof flags);
 
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (auto found = entries_.find(key); found != entries_.end()) return found->second;
+        if (auto found = index_.find(key); found != index_.end()) {
+            // Requested again: move it to the front (its iterator stays valid).
+            entries_.splice(entries_.begin(), entries_, found->second);
+            return found->second->compiled;
+        }
+        // Compiled before anything is evicted: a pattern in error displaces nothing.
         auto compiled = Compile(pattern, flags);
-        if (entries_.size() >= kMaxCachedPatterns) entries_.clear();
-        entries_.emplace(std::move(key), compiled);
+        if (entries_.size() >= kMaxCachedPatterns) EvictOldest();
+        Insert(std::move(key), compiled);
         return compiled;
     }
 
@@ -46,8 +53,31 @@
         return std::make_shared<const CompiledPattern>(code, jit);
     }
 
+    struct Entry {
+        std::string key;
+        std::shared_ptr<const CompiledPattern> compiled;
+    };
+
+    // Adds an entry as the most recently requested one. It is indexed while still in a list
+    // of its own, so that a failure leaves entries_ and index_ in step.
+    void Insert(std::string key, std::shared_ptr<const CompiledPattern> compiled) {
+        std::list<Entry> added;
+        added.push_front(Entry{std::move(key), std::move(compiled)});
+        index_.emplace(added.front().key, added.begin());
+        entries_.splice(entries_.begin(), added);
+    }
+
+    void EvictOldest() {
+        // The index refers to the key inside the entry, so it goes first.
+        index_.erase(entries_.back().key);
+        entries_.pop_back();
+    }
+
     std::mutex mutex_;
-    std::unordered_map<std::string, std::shared_ptr<const CompiledPattern>> entries_;
+    // Most recently requested first.
+    std::list<Entry> entries_;
+    // The place of each key in entries_; the views point at the keys held there.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
 };
 
 PatternCache& Cache() {
